An image or mask with a device pixel ratio other than 1 is read by raw pixels, so a 2x picture made for the list's size is stored as only its upper left quarter. Such pictures should be stored at their logical size, so high-DPI artwork appears whole.

Masked and Transparent both convert the input to ARGB32 and then read src.pixel(x, y) for x below w and y below h. Those coordinates are device pixels, and neither function looks at devicePixelRatio. A picture that declares a ratio of 2 has twice as many pixels along each side as its logical size, so the loops stop halfway across and halfway down. The mask passed to Masked has the same problem, because it is read at the same x and y.

I want to bring the input to its logical size before the loops run, and leave the loops alone. A small file-local helper can serve the image in both functions and the mask in Masked. The button glyph code also calls these two functions, so it gains the same handling. I choose FastTransformation over smooth scaling because Transparent compares exact RGB values. Blended pixels along an edge would no longer match the key, and they would then be stored as opaque fringes.

Take w and h of 16 and a 32x32 image with ratio 2 whose four quadrants have different colours. Today the pixel at (12, 12) of the result has the upper left colour, as has every other pixel. Afterwards the image is first scaled to 16x16, so (12, 12) has the lower right colour. A 32x32 image with ratio 1 is returned by the helper untouched and is still cut to its upper left 16x16 pixels.

A null mask reports a ratio of 1, so it stays null and the isNull check still works. A tiny image with a large ratio could round to an empty size, so I keep at least one pixel per side. Each input follows its own ratio, which means that a mask drawn for a 2x image must declare 2 as well. Tests should pin down the quadrant case through Add and AddMasked, a 2x mask paired with a 2x image, and the unchanged cut at ratio 1.

@@ -12,12 +12,30 @@
 
 TImageList::TImageList(int w, int h, QObject* parent) : QObject(parent), width(w), height(h) {}
 
-QImage TImageList::Masked(const QImage& image, int w, int h, const QImage& mask)
+namespace {
+
+// The image with one pixel per logical pixel: a 32 x 32 image of device pixel ratio 2 comes out
+// as 16 x 16. An image of ratio 1, or a null one, is returned as it is.
+QImage AtLogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return image;
+    const QSize size = (image.size() / ratio).expandedTo(QSize(1, 1));
+    // Not smoothed, since blended pixels would no longer match a transparent colour.
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
+
+QImage TImageList::Masked(const QImage& image, int w, int h, const QImage& maskImage)
 {
     QImage out(w, h, QImage::Format_ARGB32);
     // Filled clear first, so pixels that the source does not cover stay transparent.
     out.fill(Qt::transparent);
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = AtLogicalSize(image).convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = AtLogicalSize(maskImage);
     for (int y = 0; y < h && y < src.height(); ++y)
         for (int x = 0; x < w && x < src.width(); ++x) {
             const QRgb p = src.pixel(x, y);
@@ -35,7 +53,7 @@
 {
     QImage out(w, h, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = AtLogicalSize(image).convertToFormat(QImage::Format_ARGB32);
     // An invalid colour turns the key off; otherwise the key and each pixel are compared with
     // alpha forced to 255, so only RGB matters.
     const bool keyed = transparent.isValid();
